The private desktop that the tests build always looks like a session with no current desktop, so no lookup through it covers the default-application lists that belong to one desktop, such as gnome-mimeapps.list. Tests should be able to say which desktops are current. They should also check that such a list decides the default on its own desktop and is ignored elsewhere.

DesktopTree::directories() starts from a default-constructed XdgDirectories and takes no arguments, so a test has no say in which desktop is current. The struct has a currentDesktops field, which stands for XDG_CURRENT_DESKTOP split at ":", and it stays an empty list unless someone fills it. A lookup through the tree therefore behaves like a session that names no desktop. A regression in the handling of per-desktop lists would probably pass the suite unnoticed.

I give directories() a parameter for the current desktops, with an empty list as its default. A call without arguments still produces an empty currentDesktops, so those tests keep the answers they have. A test could instead copy the returned value and set the field itself, but the helper exists to describe the desktop, and an argument keeps each expectation on one statement. Going through the environment variable would also bring in the parsing of that variable, whereas these tests are about the lookup, which takes its directories as a value.

The new test needs an answer that changes only because of the list. Two entries claim kZoomType: a.desktop without a preference, and b.desktop with InitialPreference=5. There is no cache and no general mimeapps.list, so without a desktop list the lookup falls through to the entries and the higher preference wins. The user's config folder then gets a gnome-mimeapps.list that names a.desktop. Choosing the entry that would otherwise lose matters, because naming b.desktop would give the same result whether or not the list is read.

With the present directories(), currentDesktops is empty and this tree can only give b.desktop. With the parameter, directories() still gives b.desktop, and so does a current desktop of "kde", because the list carries another desktop's name. Passing "gnome" gives a.desktop. Passing "ubuntu" and "gnome" together also gives a.desktop: the first name has no list in the tree, so the lookup has to carry on to the second. That last case pins down that currentDesktops is treated as a list and not just by its first element.

I pass the names in lower case, as they appear in the file name. Sessions often spell them in capitals, and the conversion probably happens either when the variable is read or when the file name is built. The struct's description does not settle which, so the test should not depend on it. I also leave out a general mimeapps.list that competes with the desktop's own. Which of the two takes precedence is a separate question, and the description of defaultApplication does not spell it out, so I would want to check the lookup before writing that expectation down.

@@ -56,8 +56,11 @@
     QString systemApplications() const { return systemData() + QStringLiteral("/applications"); }
     QString bin() const { return root() + QStringLiteral("/bin"); }
 
-    XdgDirectories directories() const {
+    // `currentDesktops` stands for a split XDG_CURRENT_DESKTOP. It is empty unless a test asks for
+    // a desktop, so lists that belong to one desktop are left out by default.
+    XdgDirectories directories(const QStringList& currentDesktops = {}) const {
         XdgDirectories d;
+        d.currentDesktops = currentDesktops;
         d.configHome = configHome();
         d.configDirs = {systemConfig()};
         d.dataHome = dataHome();
@@ -176,6 +179,29 @@
     tree.write(tree.systemApplications() + QStringLiteral("/mimeinfo.cache"),
                QStringLiteral("[MIME Cache]\n%1=a.desktop;b.desktop;\n").arg(kZoomType));
     EXPECT_EQ(defaultApplication(kZoomType, tree.directories()), QStringLiteral("a.desktop"));
+}
+
+TEST(DesktopEntriesTest, ListOfTheCurrentDesktopOnlyCountsThere) {
+    DesktopTree tree;
+    // b has the higher preference and wins whenever no list is read. The desktop's list names a,
+    // so the answer shows whether that list was used.
+    tree.addEntry(tree.systemApplications(), QStringLiteral("a.desktop"),
+                  QStringLiteral("zoom %U"), kZoomType + u';');
+    tree.addEntry(tree.systemApplications(), QStringLiteral("b.desktop"),
+                  QStringLiteral("teams %u"), kZoomType + u';',
+                  QStringLiteral("InitialPreference=5\n"));
+    tree.write(tree.configHome() + QStringLiteral("/gnome-mimeapps.list"),
+               QStringLiteral("[Default Applications]\n%1=a.desktop;\n").arg(kZoomType));
+    EXPECT_EQ(defaultApplication(kZoomType, tree.directories()), QStringLiteral("b.desktop"));
+    EXPECT_EQ(defaultApplication(kZoomType, tree.directories({QStringLiteral("kde")})),
+              QStringLiteral("b.desktop"));
+    // The names are in lower case, as in the list's file name.
+    EXPECT_EQ(defaultApplication(kZoomType, tree.directories({QStringLiteral("gnome")})),
+              QStringLiteral("a.desktop"));
+    // The first desktop has no list here, so the second one's has to be found.
+    EXPECT_EQ(defaultApplication(kZoomType, tree.directories({QStringLiteral("ubuntu"),
+                                                              QStringLiteral("gnome")})),
+              QStringLiteral("a.desktop"));
 }
 
 TEST(DesktopEntriesTest, AgreesWithXdgMime) {
